When a finished backup is refused, the failure text often leaves the operator guessing. A reported folder that does not exist, lies in the wrong place or has the wrong name gets the same sentence in all three cases, and a copy whose tables differ from the open database is reported without naming a single table. Please make the text state which condition the folder fails, and which tables are missing or extra. If the copy's table list cannot be read, give the database's error instead. Long lists of tables or integrity findings should be shortened, with a count of the rest. What is accepted must stay the same.

The failure text is the main thing an operator has after a refused backup, because the first failure stops the chain and its text goes into BackupResult::failure while succeeded stays false. In two places that text throws away something the code has just worked out. One is the check of the folder the script reports, and the other is the comparison of table names between the copy and the open database.

The folder check joins three conditions with ||: the path is a directory, its parent equals backupParent(kind) once both go through canonical, and its name is the prefix plus exactly 14 digits. Whichever of them fails, result.failure is the same sentence saying that the path is not a backup folder. A script that announces a folder it never made, one that writes beside the expected parent and one that builds a bad stamp all look alike, although each needs a different repair.

The table comparison is vaguer still. It holds both lists, expected and found, and on any difference it sets problem to 表がそろっていません. The names that would tell an operator whether a new table was left out or an old copy was picked up are in memory at that moment and are not used.

There is a related flaw in the same lines. The result of tables.exec(kTables) is ignored, so if that statement fails, found is empty and the copy is reported as having incomplete tables. That is already misleading, and it gets worse once names are given, because the text would then claim that every expected table is missing when in fact none could be read. So the query's own error has to take precedence over the comparison.

For the folder I want a helper that returns the reason as text and an empty string when the folder is acceptable. checkCopy follows the same convention, since an empty answer means the copy is sound. The helper takes the path, the parent and the prefix as plain strings, so it can sit in the anonymous namespace without access to the class. The alternative, building the reason inside run with a chain of conditions, would make the body of run longer and mix the decision with the reporting.

The decision itself must not move. I keep the conditions in their present order and only split the first one in two: a path that does not exist, and a path that exists but is not a directory. Both fail isDir today, so the set of refused folders is unchanged. The comparison through canonical and the regular expression anchored at both ends carry over as they are.

Take a database backup whose reported folder is directly under the right parent but is named ZEPU_DB_2024010112000, which has 13 digits after the prefix. At present the failure is the path followed by はバックアップのフォルダーではありません. With the change, the same sentence is followed by a colon and 名前が「ZEPU_DB_」と 14 桁の数字ではありません. If the folder does not exist at all, the ending is 見つかりません instead, and for a wrong location the expected parent is spelled out.

For the tables I compute two differences: the names in expected that are not in found, and the names in found that are not in expected. Both lists come from sqlite_master in one database each, where a table name occurs once, so two empty differences mean exactly what equal sorted lists mean today. A copy therefore passes or fails the comparison just as before, apart from the read error, which now has its own path. QStringList::contains inside a loop is quadratic, but a schema is small enough for that not to matter.

With expected A, B, C and found A, C, D, the present lines set problem to 表がそろっていません and nothing more. The new text is 表がそろっていません (不足: B / 余分: D). If only B is absent, the part about extra tables disappears and the bracket holds 不足: B. I keep the old sentence at the start in both places, so that anything looking for it inside the failure text still finds it, though a comparison against the whole text would notice the addition.

Naming tables brings a length problem. An empty but valid database file would presumably pass the integrity check and lack every table, and a message with dozens of names is hard to read. I therefore stop at ten entries and end with ほか n 件 for the rest. Ten entries are shown in full, while eleven show the first ten and ほか 1 件. The missing and the extra tables are limited separately, so a long list of one kind cannot hide the other.

The integrity findings deserve the same limit. When the answer is not the single row ok, all its rows are joined with newlines into problem, and a badly damaged file can produce many of them. Passing answer through the same joining function keeps up to ten rows as they are today and replaces the remainder with a count on its own line. The test for ok itself stays untouched, so this affects only how a failure reads.

For the read error I check tables.lastError().isValid() after the names have been read rather than testing the return value of exec. This covers a statement that fails to start as well as one that stops partway through the rows. In the second case found may hold some real names, but a partial list proves nothing about the rest, so the error text alone becomes the finding.

I considered giving BackupResult separate fields for the reason and the table names. That would alter its declaration in the header and oblige the window that shows the result to assemble a message, whereas failure is already described as the place for why a backup did not succeed. Keeping everything in the text means that callers of run and checkCopy need no change, and an empty return from checkCopy still means a sound copy.

Tests should pin down the wording for one missing table, one extra table and both together, and check that a copy with the same tables still returns an empty string. For run, a shell stand-in can announce a nonexistent path, a plain file, a directory under another parent and a directory with 13 digits, each expecting its own ending and succeeded still false. The boundary of the limit is worth a case with ten and eleven missing tables. The read error is harder to provoke after a clean integrity check, so reading that branch carefully is probably the practical verification.

@@ -5,7 +5,8 @@
  * parent, named with the kind's prefix plus 14 digits. checkCopy then opens the ZEPU_DB file in
  * that folder on a separate read-only SQLite connection and compares it with the application's
  * open database. The first failure stops the chain and leaves its text in BackupResult::failure,
- * with succeeded still false.
+ * with succeeded still false. The text for a refused folder ends with the condition the folder
+ * fails, and the text for a copy whose tables differ names the missing and the extra ones.
  */
 #include "maintenance/BackupRunner.h"
 
@@ -31,6 +32,10 @@
 // The scripts name their folder on this line, just before their end line.
 const QString kFolderLine = QStringLiteral("バックアップ先: ");
 
+// The most entries of one list that a failure text spells out, so that it stays readable when a
+// copy is badly damaged or holds no table at all.
+constexpr int kMaxListed = 10;
+
 // canonicalFilePath gives an empty string for a path that does not exist, so that case falls back
 // to the cleaned text; two spellings of one existing folder then compare equal.
 QString canonical(const QString& path) {
@@ -38,6 +43,25 @@
     return c.isEmpty() ? QDir::cleanPath(path) : c;
 }
 
+// Why the path is not a backup directly under `parent` named `prefix` plus 14 digits; empty when it
+// is one. The first condition that fails gives the reason.
+QString folderProblem(const QString& path, const QString& parent, const QString& prefix) {
+    const QFileInfo folder(path);
+    if (!folder.exists()) return QStringLiteral("見つかりません");
+    if (!folder.isDir()) return QStringLiteral("フォルダーではなくファイルです");
+    // Both sides go through canonical, so a reported path spelled with other separators or through
+    // a link still matches the parent.
+    if (canonical(folder.path()) != canonical(parent))
+        return QStringLiteral("場所が %1 の直下ではありません").arg(parent);
+    // Anchored at both ends: with prefix ZEPU_DB_, that prefix plus exactly 14 digits matches,
+    // while 13 digits or any trailing text does not.
+    const QRegularExpression name(
+        QStringLiteral("^%1\\d{14}$").arg(QRegularExpression::escape(prefix)));
+    if (!name.match(folder.fileName()).hasMatch())
+        return QStringLiteral("名前が「%1」と 14 桁の数字ではありません").arg(prefix);
+    return {};
+}
+
 QStringList tableNames(QSqlQuery& q) {
     QStringList names;
     while (q.next())
@@ -45,9 +69,37 @@
     return names;
 }
 
-// Sorted by name, so QStringList's ordered comparison finds two lists equal only when they hold
+// Sorted by name, so the tables that a failure text names come in that order too.
+const QString kTables = QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
+
+// The entries joined by the separator. Past kMaxListed only the first ones are given, followed by
+// the number of those left out.
+QString listed(const QStringList& entries, const QString& separator) {
+    if (entries.size() <= kMaxListed) return entries.join(separator);
+    const QString rest = QStringLiteral("ほか %1 件").arg(entries.size() - kMaxListed);
+    return entries.mid(0, kMaxListed).join(separator) + separator + rest;
+}
+
+// The names that `other` does not hold, in the order of `names`.
+QStringList missingFrom(const QStringList& other, const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names)
+        if (!other.contains(name)) missing << name;
+    return missing;
+}
+
+// Which tables the copy lacks and which it has beyond the expected ones; empty when both lists hold
 // the same names.
-const QString kTables = QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
+QString tableDifference(const QStringList& expected, const QStringList& found) {
+    const QString comma = QStringLiteral(", ");
+    const QStringList missing = missingFrom(found, expected);
+    const QStringList extra = missingFrom(expected, found);
+    QStringList parts;
+    if (!missing.isEmpty()) parts << QStringLiteral("不足: %1").arg(listed(missing, comma));
+    if (!extra.isEmpty()) parts << QStringLiteral("余分: %1").arg(listed(extra, comma));
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("表がそろっていません (%1)").arg(parts.join(QStringLiteral(" / ")));
+}
 
 } // namespace
 
@@ -95,16 +147,10 @@
         return result;
     }
     // Only a folder of this kind's backups is checked: the line is the script's, not ours.
-    const QFileInfo folder(result.folder);
-    // Anchored at both ends: with prefix ZEPU_DB_, that prefix plus exactly 14 digits matches,
-    // while 13 digits or any trailing text does not.
-    const QRegularExpression name(
-        QStringLiteral("^%1\\d{14}$").arg(QRegularExpression::escape(backupPrefix(kind))));
-    // Both sides go through canonical, so a reported path spelled with other separators or through
-    // a link still matches the parent.
-    if (!folder.isDir() || canonical(folder.path()) != canonical(backupParent(kind)) ||
-        !name.match(folder.fileName()).hasMatch()) {
-        result.failure = QStringLiteral("%1 はバックアップのフォルダーではありません").arg(result.folder);
+    const QString refusal = folderProblem(result.folder, backupParent(kind), backupPrefix(kind));
+    if (!refusal.isEmpty()) {
+        result.failure = QStringLiteral("%1 はバックアップのフォルダーではありません: %2")
+                             .arg(result.folder, refusal);
         return result;
     }
     // Both kinds are checked through the database file ZEPU_DB at the top of the reported folder.
@@ -153,13 +199,18 @@
                 answer << check.lastError().text();
             check.finish();
             if (answer != QStringList{QStringLiteral("ok")}) {
-                problem = answer.join(QLatin1Char('\n'));
+                // One finding to a line; a long answer ends with the count of the rest.
+                problem = listed(answer, QStringLiteral("\n"));
             } else {
                 QSqlQuery tables(db);
                 tables.exec(kTables);
                 const QStringList found = tableNames(tables);
-                // A table that is extra or missing in either database makes the lists differ.
-                if (found != expected) problem = QStringLiteral("表がそろっていません");
+                // After an error the names read so far are not the copy's whole list, and comparing
+                // them would call sound tables missing; the error itself is the finding then.
+                if (tables.lastError().isValid())
+                    problem = tables.lastError().text();
+                else
+                    problem = tableDifference(expected, found);
             }
         }
         db.close();
